The stream reader tests say little about where a read leaves the stream. Number cases end with the value itself, string cases carry trailing bytes that nobody looks at afterwards, and `readChars` is only tried with zeros well inside a piece. A reader that swallowed part of the next field could pass. Please check that data after a number, a length-prefixed string or a character run is still there, that zeros at piece edges are handled, that a cut-off string count is reported, and that several fields can be read in turn, including after seeking and skipping.

The weakness I want to close is about position, not about decoding. The tests compare returned values thoroughly, but a binary reader has a second result: the place where it leaves the stream. If a read takes one byte too many, its own value is still right and the next field is wrong. That sort of fault is hard to trace from the symptom, so it deserves direct checks.

The number loop does look at the position, through `available()` being 0 after the read. In those cases the value is the whole input, so there is nothing behind it to take. A reader that requested more bytes than the type needs, and accepted a short result, could still return the expected number and leave 0 bytes. The check proves that a read takes enough, but it is weak evidence that it takes no more.

I keep that check, because a value at the very end of the data is a useful case in itself. Next to it, each case is read a second time from the same bytes followed by `yz`. The value must be the same, 2 bytes must remain, and the next `readByte` must return `'y'`. Replacing the first read with the second would be shorter, but it would give up the end-of-data case. The comment about the exact width now claims only what the first check shows.

The string table has the clearest gap. Its inputs already contain trailing bytes, yet the loop only compares the text. Take the input with a count of 0 followed by `xyz`. Under the present loop `readUTF` returns an empty string and the case passes, whether 3 bytes remain or none. Under the new loop `available()` must be 3 and reading those 3 bytes must give `xyz`, so a reader that had consumed them fails.

To do this I give each case a `rest` field instead of working out the remainder from the count. Deriving it in the loop would repeat the decoding under test, and a reader of the table would have to do the arithmetic. With the field, the case for the two bytes C3 A9 says plainly that `rest` follows. Cases with nothing behind the text carry an empty `rest`, and there the loop asks `readChars` for 0 bytes, which the tests already expect to give an empty string.

The same table suits the overload of `readUTF` that fills a caller's buffer. The interface describes it as the same operation with a terminating zero, so the same inputs should give the same text and the same position. I compare the text together with its closing zero, using an explicit length, because one case has a zero in the middle. Comparing `buf` as a C string would stop at that zero and miss the final character. The 8-byte buffer is large enough for these texts, which are at most 3 bytes long.

The separate buffer test is still the place for exact sizes. It shows that two characters fill a buffer of 3, but it reads only one string. I add a stream with three strings in a row: `ab`, `c` and an empty one. The second read reuses the buffer, so it also shows that the closing zero cuts off what the longer text left behind. The third uses a size of 1, which is the smallest buffer that can hold an empty text and its zero.

For `readChars`, the present case puts zeros at 10 and 260 in 300 bytes, which is comfortably inside both pieces. Pieces are 249 bytes, so the interesting indexes are 248, the last byte of the first piece, and 249, the first byte of the second. A zero at 248 must cost exactly one character: 248 from the first piece and 51 from the second, 299 in total. A zero at 249 must cost the whole second piece and leave 249.

I also want the second edge, because two pieces cannot show that the split repeats. With 499 bytes and a zero at 497, the second piece contributes 248 characters and the third contributes its single byte, so the result is 249 + 248 + 1 = 498. If the second piece ran on to the end of the data, the result would be 497. Moving the zero to 498 empties the third piece and also gives 498, from the first two pieces alone.

These runs go in a small table with the count, the index of the zero and the expected length. Every run has one `y` behind it, and that byte must still be readable afterwards. This matters most when a zero comes early in a piece, since the dropped bytes still have to be consumed, but the byte after the run must not be.

The short-read table lacks the string readers when the count itself is incomplete. An empty stream and a stream with one byte both have too little for a two-byte count, so the end-of-file message should appear, not the one about invalid data. I expect the count to go through the same full-read path as the other values, which probably makes this hold already. I try the single byte with the buffer overload as well.

The same table gets cases where earlier calls succeed. With `abcde`, `readInt` takes four bytes and `readShort` finds one. With `abcd`, `skip(1)` leaves three bytes for a `readInt`. The comment over the table says that every read asks for more than remains, which would not describe these cases, so I reword it to speak of the last read in each case.

Finally, I want one test that resembles real use: a 27-byte record holding an integer, a string, a byte, a short, a boolean, a float, a double and three characters, read in order. It then returns to the string at offset 4, skips a byte, steps back over the short, and moves the wrapped stream directly by 5 bytes to reach the double. The reader and the wrapped stream are meant to share one position, so each next read must find its field. For these seeks I check for a non-zero result, since that is what the interface promises.

I leave the position after a failed read alone. The interface says which exception is thrown, but not how many bytes have been consumed by then, and a test should not turn an accident into a promise. For the same reason I do not check buffer bytes beyond the closing zero. All the new expectations come from the documented behaviour and the piece size stated in the tests, so the reader itself should need no change.

@@ -65,8 +65,15 @@
     {
         Bytes b(c.bytes);
         EXPECT_EQ(c.read(b.in), c.expected) << c.what << " of " << c.bytes.size() << " bytes";
-        // Nothing may be left over: this shows that the read took exactly the width of its type.
+        // Nothing may be left over: this shows that the read took no less than the width of its type.
         EXPECT_EQ(b.in.available(), 0) << c.what;
+
+        // Taking too much could go unnoticed at the end of the data, so the value is read again with
+        // two more bytes behind it, which must still be there.
+        Bytes followed(c.bytes + "yz");
+        EXPECT_EQ(c.read(followed.in), c.expected) << c.what << " before more data";
+        EXPECT_EQ(followed.in.available(), 2) << c.what;
+        EXPECT_EQ(followed.in.readByte(), 'y') << c.what;
     }
 }
 
@@ -75,8 +82,8 @@
     struct Case
     {
         char const* bytes;
-        // Every read asks for at least one byte more than remains. In the last case the first
-        // readFully succeeds and uses up all three bytes, so it is the second that throws.
+        // The last read of a case asks for at least one byte more than remains. Where a case makes
+        // several calls, the earlier ones succeed, so it is the last one that throws.
         std::function<void(io::DataInputStream&)> read;
     } const cases[] = {
         {"abc", [](io::DataInputStream& in) { in.readInt(); }},
@@ -86,6 +93,12 @@
         {"", [](io::DataInputStream& in) { in.readByte(); }},
         {"", [](io::DataInputStream& in) { in.readBoolean(); }},
         {"abc", [](io::DataInputStream& in) { in.readChars(4); }},
+        // Here the data ends before the two-byte count of the string is complete.
+        {"", [](io::DataInputStream& in) { in.readUTF(); }},
+        {"a", [](io::DataInputStream& in) { in.readUTF(); }},
+        {"a", [](io::DataInputStream& in) { char buf[3]; in.readUTF(buf, 3); }},
+        {"abcde", [](io::DataInputStream& in) { in.readInt(); in.readShort(); }},
+        {"abcd", [](io::DataInputStream& in) { in.skip(1); in.readInt(); }},
         {"abc", [](io::DataInputStream& in) { char buf[3]; in.readFully(buf, 3); in.readFully(buf, 1); }},
     };
     for (Case const& c : cases)
@@ -105,16 +118,28 @@
         // and a zero inside it is kept.
         std::string bytes;
         std::string text;
-    } const cases[] = {
-        {std::string("\0\3abc", 5), "abc"},
-        {std::string("\0\0xyz", 5), ""},
-        {std::string("\0\3a\0b", 5), std::string("a\0b", 3)},
-        {std::string("\0\2\xC3\xA9rest", 8), "\xC3\xA9"},
-    };
-    for (Case const& c : cases)
-    {
+        // What follows the counted bytes and must still be in the stream after the read.
+        std::string rest;
+    } const cases[] = {
+        {std::string("\0\3abc", 5), "abc", ""},
+        {std::string("\0\0xyz", 5), "", "xyz"},
+        {std::string("\0\3a\0b", 5), std::string("a\0b", 3), ""},
+        {std::string("\0\2\xC3\xA9rest", 8), "\xC3\xA9", "rest"},
+    };
+    for (Case const& c : cases)
+    {
+        int const left = static_cast<int>(c.rest.size());
         Bytes b(c.bytes);
         EXPECT_EQ(b.in.readUTF(), c.text) << "length " << int(c.bytes[1]);
+        EXPECT_EQ(b.in.available(), left) << "length " << int(c.bytes[1]);
+        EXPECT_EQ(b.in.readChars(left), c.rest) << "length " << int(c.bytes[1]);
+
+        // The other overload gives the same text with a closing zero and stops at the same place.
+        char buf[8];
+        Bytes same(c.bytes);
+        same.in.readUTF(buf, 8);
+        EXPECT_EQ(std::string(buf, c.text.size() + 1), c.text + '\0') << "length " << int(c.bytes[1]);
+        EXPECT_EQ(same.in.available(), left) << "length " << int(c.bytes[1]);
     }
 
     // The literal is in two pieces because a, b and c are hex digits and would be taken into the
@@ -136,6 +161,17 @@
     // three characters of the next case would need 4.
     fits.in.readUTF(buf, 3);
     EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+
+    // Each count is found right behind the text before it. The empty string at the end needs room
+    // for the closing zero only.
+    Bytes row(std::string("\0\2ab\0\1c\0\0", 9));
+    row.in.readUTF(buf, 3);
+    EXPECT_EQ(std::string(buf), "ab");
+    row.in.readUTF(buf, 3);
+    EXPECT_EQ(std::string(buf), "c");
+    row.in.readUTF(buf, 1);
+    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(row.in.available(), 0);
 
     Bytes tooLong(std::string("\0\3abc", 5));
     EXPECT_EQ(thrownMessage<io::IOException>([&] { tooLong.in.readUTF(buf, 3); }),
@@ -167,6 +203,31 @@
     Bytes big(data);
     EXPECT_EQ(big.in.readChars(300), std::string(10, 'x') + std::string(260 - 249, 'x'));
     EXPECT_EQ(big.in.readChars(0), "");
+
+    // One zero on either side of an edge between pieces. The second piece is 249 to 497, and the
+    // third starts at 498.
+    struct Case
+    {
+        int count;
+        int zero;
+        int length;
+    } const cases[] = {
+        {249, 248, 248},
+        {300, 248, 248 + 51},
+        {300, 249, 249},
+        {499, 497, 249 + 248 + 1},
+        {499, 498, 249 + 249},
+    };
+    for (Case const& c : cases)
+    {
+        std::string run(c.count, 'x');
+        run[c.zero] = 0;
+        // The byte behind the run belongs to the next read.
+        Bytes b(run + "y");
+        EXPECT_EQ(b.in.readChars(c.count), std::string(c.length, 'x')) << c.count << " bytes, zero at " << c.zero;
+        EXPECT_EQ(b.in.available(), 1) << c.count << " bytes, zero at " << c.zero;
+        EXPECT_EQ(b.in.readByte(), 'y') << c.count << " bytes, zero at " << c.zero;
+    }
 }
 
 TEST(DataInputStream, PassesStreamOperationsThrough)
@@ -184,4 +245,33 @@
     EXPECT_EQ(b.stream.available(), 2);
     EXPECT_EQ(b.in.toString(), "ByteArrayInputStream");
 }
+
+TEST(DataInputStream, ReadsTheFieldsOfARecordInTurn)
+{
+    // The fields start at 0 (int), 4 (string), 8 (byte), 9 (short), 11 (boolean), 12 (float),
+    // 16 (double) and 24 (three characters), 27 bytes in all.
+    Bytes b(std::string("\0\0\1\0", 4) + std::string("\0\2ab", 4) + "\xFF" + "\xFF\xFE" + "\1"
+            + std::string("\xC0\x20\0\0", 4) + "\x40\x09\x21\xFB\x54\x44\x2D\x18" + "tag");
+    EXPECT_EQ(b.in.readInt(), 256);
+    EXPECT_EQ(b.in.readUTF(), "ab");
+    EXPECT_EQ(b.in.readByte(), 255);
+    EXPECT_EQ(b.in.readShort(), -2);
+    EXPECT_TRUE(b.in.readBoolean());
+    EXPECT_EQ(b.in.readFloat(), -2.5f);
+    EXPECT_EQ(b.in.readDouble(), M_PI);
+    EXPECT_EQ(b.in.readChars(3), "tag");
+    EXPECT_EQ(b.in.available(), 0);
+
+    // Back to the string, over the byte, and then the short twice.
+    EXPECT_NE(b.in.seek(4), 0);
+    EXPECT_EQ(b.in.readUTF(), "ab");
+    EXPECT_EQ(b.in.skip(1), 1);
+    EXPECT_EQ(b.in.readShort(), -2);
+    EXPECT_NE(b.in.seek(-2, io::InputStream::SEEK_FROM_CURRENT), 0);
+    EXPECT_EQ(b.in.readShort(), -2);
+    // Moving the wrapped stream moves the reader: the boolean and the float are 5 bytes.
+    EXPECT_EQ(b.stream.skip(5), 5);
+    EXPECT_EQ(b.in.readDouble(), M_PI);
+    EXPECT_EQ(b.stream.available(), 3);
+}
 } // namespace
